When `blend_dense_avx` is called with `stream` set, it faults if `out` is not 16-byte aligned. A row is six floats, or 24 bytes, so an output that begins at an odd row of an aligned array is enough to trigger this. `stream` is a speed hint and should never decide whether the call survives. Streaming should work for any float-aligned `out`, with the same values as the ordinary path, and should still bypass the cache where whole rows can reach a 16-byte boundary. Exactly `rows` rows should be blended, including when the count is not a multiple of eight.

`blend_dense_avx` chooses between two instances of `blend_groups` by looking at `stream` alone. The streaming instance ends up in `put<true>`, which requires `p` to be 16-byte aligned because `_mm_stream_ps` faults on any other address. That requirement appears only as a remark on `put`. The exported function neither states it nor checks it, so a caller who passes an ordinary `float*` and asks for streaming can crash on the first store. Callers probably avoid this today, which still has to be checked, but the function that chooses the streaming path is the right place to make the choice safe.

The row width makes the misaligned case an ordinary one. A row takes 24 bytes, so in an aligned array the even rows start on a 16-byte boundary and the odd rows start 8 bytes past one. Any split of a large array that begins at an odd row therefore produces such an `out`. Large outputs are also where streaming is worth requesting.

The smallest remedy is to use plain stores whenever `out` is misaligned. That is correct, but it gives up streaming for a whole large output because of its first 8 bytes. Since 8 + 24 is 32, blending a single row on its own brings `out` to a boundary, and the remaining groups can stream. If `out` is 4 or 12 bytes past a boundary, steps of 24 bytes never reach one, so plain stores are the right answer there. Alignment therefore needs one leading row at most, and the fallback covers only offsets that whole rows cannot correct.

Taking one row off the front has a consequence: `blend_groups` works on multiples of `kRows`, which is eight, and a multiple of eight minus one leaves seven rows at the end. I need a way to blend fewer than eight rows, and the same helper can serve the leading row and the remainder. It copies the rows into a local group of eight, runs the plain instance of `blend_groups`, and copies back only the rows that were asked for. The formula stays in the shared template, so these rows go through the same float32 operations as the others. As a result the function also accepts any row count and writes exactly that many rows.

The spare lanes of a partial group need some content. Zeros would make the blend compute 0/0 in lanes whose result is thrown away, which raises a floating-point flag that the real data did not cause. Repeating the last real row avoids that, because the spare lanes then do only what a real lane already does. The copies are plain loops, not `std::copy_n`, because the comment at the top of the file promises that no inline function built for AVX can replace a baseline one elsewhere. I widen that comment so that it covers the loops too.

Take `out` 8 bytes past a boundary, `rows` equal to 16 and `stream` true. Today the first `_mm_stream_ps` targets that address and faults. With the new logic, row 0 is blended separately, rows 1 to 8 are streamed from an aligned address, and rows 9 to 15 go through the partial group. If `out` is 4 bytes past a boundary instead, `stream` is cleared and both groups of eight are written with plain stores.

An aligned `out` with a multiple of eight rows takes the same `blend_groups` call as now, followed by the same `_mm_sfence`. With zero rows nothing is blended, because the leading row is taken only when `rows` is positive. Blending in place, with `out` equal to `f` or `b`, still works: each partial group is read in full before any of it is written, and later rows are untouched until their turn.

A test should run on a processor with AVX and place `out` at offsets of 0, 1, 2 and 3 floats from a 16-byte boundary, with row counts from 0 to about 17 and `stream` both on and off. Each row should match `Quality::blend` for the same inputs, including transparent foregrounds and backgrounds. Sentinel floats just before and after the output should keep their values, which pins down that exactly `rows` rows are written.

@@ -1,10 +1,12 @@
 // The blend loop with eight rows in the lanes of one AVX register; built
 // with AVX enabled and called only when the processor has it (blend_rows.cpp
-// asks). Only the blend template and intrinsics are compiled here, so no
-// inline function built for AVX can stand in for a baseline one elsewhere.
+// asks). Only the blend template, intrinsics and the plain loops below are
+// compiled here, no library algorithm among them, so no inline function built
+// for AVX can stand in for a baseline one elsewhere.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quality/blend_lanes.hpp"
 
@@ -44,7 +46,8 @@
             r[2 * k + 1] = _mm256_permute2f128_ps(lo, hi, 0x31);
         }
     }
-    // The halves written 24 floats apart (`p` 16-byte aligned when Stream).
+    // The halves written 24 floats apart. _mm_stream_ps faults on a `p` that
+    // is not 16-byte aligned; blend_dense_avx streams only to one that is.
     template <bool Stream>
     static void put(float* p, V v) {
         if constexpr (Stream) {
@@ -56,14 +59,48 @@
     }
 };
 
+// One to seven rows, blended in a group of eight whose spare lanes repeat the
+// last row (so they raise no floating-point flag of their own).
+void blend_partial(const float* f, const float* b, float* out, std::ptrdiff_t rows) {
+    constexpr std::ptrdiff_t kColumns = kQualityColumns, kGroup = AvxLanes::kRows;
+    float fg[kColumns * kGroup], bg[kColumns * kGroup], rg[kColumns * kGroup];
+    for (std::ptrdiff_t i = 0; i < kGroup; ++i) {
+        const std::ptrdiff_t from = i < rows ? i : rows - 1;
+        for (std::ptrdiff_t k = 0; k < kColumns; ++k) {
+            fg[kColumns * i + k] = f[kColumns * from + k];
+            bg[kColumns * i + k] = b[kColumns * from + k];
+        }
+    }
+    lanes::blend_groups<AvxLanes, false>(fg, bg, rg, kGroup);
+    for (std::ptrdiff_t k = 0; k < kColumns * rows; ++k) out[k] = rg[k];
+}
+
 }  // namespace
 
+// `rows` rows (any number) of f over b into out; `stream` asks for stores past
+// the cache, wherever whole rows can reach a 16-byte boundary.
 void blend_dense_avx(const float* f, const float* b, float* out, std::ptrdiff_t rows, bool stream) {
+    // A row is 24 bytes: from 8 bytes past a boundary one row leads to the
+    // next, from 4 or 12 bytes past it no number of rows does.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % 16;
+    if (past % 8 != 0) stream = false;
+    if (stream && past != 0 && rows > 0) {
+        blend_partial(f, b, out, 1);
+        f += kQualityColumns;
+        b += kQualityColumns;
+        out += kQualityColumns;
+        --rows;
+    }
+    const std::ptrdiff_t whole = rows - rows % AvxLanes::kRows;
     if (stream) {
-        lanes::blend_groups<AvxLanes, true>(f, b, out, rows);
+        lanes::blend_groups<AvxLanes, true>(f, b, out, whole);
         _mm_sfence();
     } else {
-        lanes::blend_groups<AvxLanes, false>(f, b, out, rows);
+        lanes::blend_groups<AvxLanes, false>(f, b, out, whole);
+    }
+    if (whole < rows) {
+        const std::ptrdiff_t done = whole * std::ptrdiff_t{kQualityColumns};
+        blend_partial(f + done, b + done, out + done, rows - whole);
     }
 }
 
